The money tests leave several promised behaviours unchecked. Plain counts with thousands separators have no test, and the locale test looks at an amount under German only. Editing is tried mostly at the end of the text: typing in the middle, typing over a selection and deleting step by step are missing, and the typing helper ignores selected text. The digits of the accepted scripts are only sampled, and nothing shows that a range with a higher lower bound still lets its first digit through. Please cover these cases, so that a regression in everyday editing fails here.

The formatters promise more than the tests ask of them. `formatCount` is declared beside `formatCurrency` as independent of the system locale, `asciiDigit` is public, and `NumericRangeFormatter` states that its lower bound is not enforced while typing. I want these promises pinned, together with the edits that a user makes away from the end of the text. The work is entirely in tests, so each expected value has to follow from the declared contracts or from rules that the existing cases already establish.

The first obstacle is `typed()`. It takes `selectionEnd()` as the insertion point and inserts there, and its own comment admits that selected text is not replaced. For a field holding "1,234" with the selection from 4 to 2, typing "9" currently builds "1,2394" with the cursor at 5. A real text field replaces the selected "23" and holds "1,94" with the cursor at 3. A test written on the present helper would therefore feed the formatter an edit that no text field produces.

So `typed()` should remove the text between `selectionStart()` and `selectionEnd()` and insert at the start. With a collapsed cursor both offsets are equal, `remove()` takes zero characters, and the result is the same as today. When `selectionEnd()` is negative, the text is still appended, because the start then falls back to the end of the text. Existing callers with a plain cursor or with no selection therefore get the same value as before.

Deleting needs a counterpart, which I call `backspaced()`. It removes the single UTF-16 unit in front of a collapsed cursor and moves the cursor back by one. That is enough for digits, commas and points, which are all one unit long. I do not make it handle selections or surrogate pairs, since no deletion test needs them, and the comment on the helper says what it expects.

I considered writing out the edited values by hand, as the cursor table does. That is fine for single edits, but the faults that interest me appear over several keystrokes, when the formatter's own answer becomes the next input. A step table that feeds `field` back through the formatter catches a cursor that drifts by one on each step, whereas isolated pairs can miss it. I keep the table for single edits and use steps for sessions.

For typing in the middle I start with "1,234" and the cursor at 2, just in front of the digit 2. Typing 5, 6 and 7 gives "15,234" at 3, "156,234" at 4 and "1,567,234" at 6. A point typed next produces "1,567,.234", which should show as "1,567.234" with the cursor still at 6, because the stale comma goes. After an 8 behind the point, a second point has to be refused, with both text and cursor unchanged.

Deletion starts from "1,234,567." and goes down to the empty field. The interesting step is from "1,234,567" to "123,456", where the edited text is "1,234,56" and one comma disappears while the other moves. A second, shorter run deletes in the middle of "1,234,567" from offset 3. It should give "134,567" with the cursor at 1 and then "34,567" with the cursor at 0, so the cursor is also checked when it reaches the front.

The single-edit table gains cases around the second comma, a dropped letter, the decimal point and a selection made forwards. For "1,234567" at 5, the 5 is the next digit, and it stands at index 6 in "1,234,567". For ".5" at 1, the formatter puts a zero in front, so the cursor belongs at 2 in "0.5". I choose positions where the text to the right of the cursor needs no new comma inside it, which keeps each expected offset easy to verify by counting from the end.

The refusal of a second point deserves a stronger check as well. The old value there has a collapsed cursor, so losing a selection would go unnoticed. I add a field whose whole text "1,234.5" is selected and paste "6.7.8" over it, and the selection from 0 to 7 must come back. This relies on the corrected `typed()`. Pasting "1.2.3" into an empty field must likewise leave it empty.

For digits, a loop over ten values in five scripts is better than more sample strings. Each digit goes through `asciiDigit` and, behind an ASCII 1, through `formatEditUpdate`, so that both the mapping and its use are covered. The code points just below each zero and just above each nine must give 0, which pins the limits of every range. I treat U+1368 as the Ethiopic zero, because that is how the formatter already reads it.

The comparison on `asciiDigit` goes through `int`. Its return type is `char32_t`, and streaming such a value is awkward in C++20, where the ordinary stream operators for it are deleted. With plain integers a failure message stays readable. The parameter gets an explicit cast for the opposite reason, since adding an `int` to a `char32_t` does not yield `char32_t`.

Counts get their own small table: zero, both sides of the first and second comma, 36000, and a value beyond 32 bits. I leave negative counts out, because the declaration speaks of a count and promises nothing about a sign. The locale test should format a count next to the amount, and do so under Hindi as well as German. A formatter that followed the default would write 1234567 as "1.234.567" in the first and "12,34,567" in the second, while "1,234,567" is wanted in both.

The default locale is process-wide, so the loop puts `previous` back before its expectations, in every round. That keeps the precaution of the present test. The name of the locale goes into the failure message, since the expected text is the same for both.

On the range filter, the present comment says that both bounds are inclusive and cites the loop from 1 to 12. With a lower bound of 1, that loop cannot distinguish an enforced bound from one that is not. A formatter for 6 to 24 can: "1" must pass although it is below 6, because it begins "18". A leading "0" is refused, "180" leaves "18" in place, and the numbers from 1 to 24 pass while 25 does not. The comment should claim only what its loop shows.

@@ -2,7 +2,7 @@
  * Checks how numbers are written and edited: amounts shown as whole units with a symbol, amounts
  * regrouped while they are typed, and a range filter that takes or refuses an edit. The two edit
  * formatters get the old and the edited field value and answer with the value to show. The tests
- * build those values by hand or with typed() and cursorAtEnd(), then compare whole values, so a
+ * build those values by hand or with the helpers below, then compare whole values, so a
  * wrong cursor fails as surely as wrong text.
  */
 #include "core/currency_input_formatter.h"
@@ -39,10 +39,11 @@
 core::TextEditValue typed(const core::TextEditValue &field, const QString &text)
 {
     // A negative selectionEnd() means the field has no selection, and the text is then appended.
-    // Selected text is not replaced, which is enough here because the typing test keeps a
-    // collapsed cursor.
-    const int cursor = field.selectionEnd() < 0 ? int(field.text.size()) : field.selectionEnd();
+    // Selected text is replaced, whichever end of the selection is its base.
+    const int end = field.selectionEnd() < 0 ? int(field.text.size()) : field.selectionEnd();
+    const int cursor = field.selectionStart() < 0 ? end : field.selectionStart();
     QString result = field.text;
+    result.remove(cursor, end - cursor);
     result.insert(cursor, text);
     // The cursor lands behind the inserted text: "." typed at 5 in "1,234" gives "1,234." with the
     // cursor at 6.
@@ -53,6 +54,16 @@
 {
     // size() counts UTF-16 units, which is also how the selection offsets in these tests count.
     return core::TextEditValue::withCursor(text, int(text.size()));
+}
+
+// What the field holds after Backspace. The cursor has to be collapsed and to stand behind a
+// character of one UTF-16 unit, as digits, commas and points are.
+core::TextEditValue backspaced(const core::TextEditValue &field)
+{
+    const int cursor = field.selectionEnd() - 1;
+    QString result = field.text;
+    result.remove(cursor, 1);
+    return core::TextEditValue::withCursor(result, cursor);
 }
 
 } // namespace
@@ -111,18 +122,47 @@
     EXPECT_EQ(core::NumberFormatter::formatCurrency(1234.5, QStringLiteral("Br")), QStringLiteral("1,235 Br"));
 }
 
+// A count is grouped like an amount but has neither a symbol nor a joining space.
+TEST(NumberFormatter, FormatsCounts)
+{
+    struct Case {
+        qint64 count;
+        QString expected;
+    } cases[] = {
+        {0, QStringLiteral("0")},
+        {999, QStringLiteral("999")},
+        {1000, QStringLiteral("1,000")},
+        {36000, QStringLiteral("36,000")},
+        {999999, QStringLiteral("999,999")},
+        {1000000, QStringLiteral("1,000,000")},
+        // Past 32 bits.
+        {5000000000, QStringLiteral("5,000,000,000")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(core::NumberFormatter::formatCount(c.count), c.expected) << c.count;
+}
+
 TEST(NumberFormatter, IgnoresTheDefaultLocale)
 {
     // A default-constructed QLocale takes on the current default, so it has to be made before
     // setDefault() changes it.
     const QLocale previous;
-    // German groups with dots, so a formatter that followed the default would write 1.234.568.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = core::NumberFormatter::formatCurrency(1234567.5, QStringLiteral("€"));
-    // The default locale belongs to the whole process; left as German it would reach the tests
-    // that run later.
-    QLocale::setDefault(previous);
-    EXPECT_EQ(text, QStringLiteral("€ 1,234,568"));
+    // German groups with dots and Hindi in twos above the thousands, so a formatter that followed
+    // the default would write 1.234.568 or 12,34,568.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Hindi, QLocale::India),
+    };
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        const QString amount = core::NumberFormatter::formatCurrency(1234567.5, QStringLiteral("€"));
+        const QString count = core::NumberFormatter::formatCount(1234567);
+        // The default locale belongs to the whole process; left changed it would reach the tests
+        // that run later.
+        QLocale::setDefault(previous);
+        EXPECT_EQ(amount, QStringLiteral("€ 1,234,568")) << locale.name().toStdString();
+        EXPECT_EQ(count, QStringLiteral("1,234,567")) << locale.name().toStdString();
+    }
 }
 
 TEST(CurrencyInputFormatter, TypingAnAmount)
@@ -149,6 +189,54 @@
         field = core::CurrencyInputFormatter::formatEditUpdate(field, typed(field, step.typed));
         EXPECT_EQ(field, cursorAtEnd(step.shown)) << "after typing " << step.typed.toStdString();
     }
+}
+
+// Everything is typed in front of the 2 of "1,234", and the cursor stays there while the commas
+// around it move. The last step is a second point, which changes nothing.
+TEST(CurrencyInputFormatter, TypingInTheMiddle)
+{
+    struct Step {
+        QString typed;
+        core::TextEditValue shown;
+    } steps[] = {
+        {QStringLiteral("5"), core::TextEditValue::withCursor("15,234", 3)},
+        {QStringLiteral("6"), core::TextEditValue::withCursor("156,234", 4)},
+        {QStringLiteral("7"), core::TextEditValue::withCursor("1,567,234", 6)},
+        {QStringLiteral("."), core::TextEditValue::withCursor("1,567.234", 6)},
+        {QStringLiteral("8"), core::TextEditValue::withCursor("1,567.8234", 7)},
+        {QStringLiteral("."), core::TextEditValue::withCursor("1,567.8234", 7)},
+    };
+    core::TextEditValue field = core::TextEditValue::withCursor("1,234", 2);
+    for (const Step &step : steps) {
+        field = core::CurrencyInputFormatter::formatEditUpdate(field, typed(field, step.typed));
+        EXPECT_EQ(field, step.shown) << "after typing " << step.typed.toStdString();
+    }
+}
+
+TEST(CurrencyInputFormatter, TypingOverASelection)
+{
+    const core::TextEditValue all {"1,234", 0, 5, -1, -1};
+    EXPECT_EQ(core::CurrencyInputFormatter::formatEditUpdate(all, typed(all, "9")), cursorAtEnd("9"));
+    // "23" is selected from right to left; the 4 behind it stays right of the cursor.
+    const core::TextEditValue part {"1,234", 4, 2, -1, -1};
+    EXPECT_EQ(core::CurrencyInputFormatter::formatEditUpdate(part, typed(part, "9")),
+        core::TextEditValue::withCursor("194", 2));
+}
+
+TEST(CurrencyInputFormatter, DeletingAnAmount)
+{
+    core::TextEditValue field = cursorAtEnd("1,234,567.");
+    for (const char *shown : {"1,234,567", "123,456", "12,345", "1,234", "123", "12", "1", ""}) {
+        field = core::CurrencyInputFormatter::formatEditUpdate(field, backspaced(field));
+        EXPECT_EQ(field, cursorAtEnd(shown));
+    }
+
+    // From the middle, the 3 stays right of the cursor until nothing is left in front of it.
+    field = core::TextEditValue::withCursor("1,234,567", 3);
+    field = core::CurrencyInputFormatter::formatEditUpdate(field, backspaced(field));
+    EXPECT_EQ(field, core::TextEditValue::withCursor("134,567", 1));
+    field = core::CurrencyInputFormatter::formatEditUpdate(field, backspaced(field));
+    EXPECT_EQ(field, core::TextEditValue::withCursor("34,567", 0));
 }
 
 TEST(CurrencyInputFormatter, NormalisesTheText)
@@ -185,6 +273,34 @@
     }
 }
 
+TEST(CurrencyInputFormatter, ReadsAllTenDigitsOfAScript)
+{
+    struct Script {
+        const char *name;
+        char32_t zero;
+    } scripts[] = {
+        {"Arabic-Indic", 0x0660},
+        {"Extended Arabic-Indic", 0x06F0},
+        {"Devanagari", 0x0966},
+        {"Ethiopic", 0x1368},
+        {"fullwidth", 0xFF10},
+    };
+    for (const Script &script : scripts) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const char32_t codePoint = char32_t(script.zero + digit);
+            EXPECT_EQ(int(core::CurrencyInputFormatter::asciiDigit(codePoint)), '0' + digit) << script.name;
+            // The 1 in front keeps a zero from being dropped as a leading one.
+            const QString text = QStringLiteral("1") + QChar(char16_t(codePoint));
+            EXPECT_EQ(core::CurrencyInputFormatter::formatEditUpdate({}, cursorAtEnd(text)),
+                cursorAtEnd(QString::number(10 + digit)))
+                << script.name;
+        }
+        // The neighbours on either side are no digits.
+        EXPECT_EQ(int(core::CurrencyInputFormatter::asciiDigit(char32_t(script.zero - 1))), 0) << script.name;
+        EXPECT_EQ(int(core::CurrencyInputFormatter::asciiDigit(char32_t(script.zero + 10))), 0) << script.name;
+    }
+}
+
 TEST(CurrencyInputFormatter, PastingArabicIndicDigits)
 {
     const core::TextEditValue pasted = cursorAtEnd(QString::fromUtf16(u"\u0661\u0662\u0663\u0664"));
@@ -198,6 +314,11 @@
     const core::TextEditValue old = core::TextEditValue::withCursor(QStringLiteral("1.5"), 1);
     EXPECT_EQ(core::CurrencyInputFormatter::formatEditUpdate(old, core::TextEditValue::withCursor("1..5", 2)), old);
     EXPECT_EQ(core::CurrencyInputFormatter::formatEditUpdate(old, core::TextEditValue::withCursor("1.5.", 4)), old);
+
+    // A refused paste brings back the selection it went over, and leaves an empty field empty.
+    const core::TextEditValue selected {"1,234.5", 0, 7, -1, -1};
+    EXPECT_EQ(core::CurrencyInputFormatter::formatEditUpdate(selected, typed(selected, "6.7.8")), selected);
+    EXPECT_EQ(core::CurrencyInputFormatter::formatEditUpdate(cursorAtEnd({}), cursorAtEnd("1.2.3")), cursorAtEnd({}));
 }
 
 // Where the edit has a cursor, the digit right of it stays right of it, and a comma that appears
@@ -219,6 +340,16 @@
             core::TextEditValue::withCursor("134", 1)},
         {"leading zero dropped", core::TextEditValue::withCursor("0123", 1), core::TextEditValue::withCursor("123", 0)},
         {"first digit deleted", core::TextEditValue::withCursor(",234", 0), core::TextEditValue::withCursor("234", 0)},
+        {"second comma deleted", core::TextEditValue::withCursor("1,234567", 5),
+            core::TextEditValue::withCursor("1,234,567", 6)},
+        {"letter typed in the middle", core::TextEditValue::withCursor("1,2x34", 4),
+            core::TextEditValue::withCursor("1,234", 3)},
+        {"cursor behind the point", core::TextEditValue::withCursor("1234.56", 5),
+            core::TextEditValue::withCursor("1,234.56", 6)},
+        {"zero put before the point", core::TextEditValue::withCursor(".5", 1),
+            core::TextEditValue::withCursor("0.5", 2)},
+        {"selection made forwards", core::TextEditValue {"12345", 1, 4, -1, -1},
+            core::TextEditValue::withCursor("12,345", 5)},
         {"selection past the end", core::TextEditValue::withCursor("1234", 40),
             core::TextEditValue::withCursor("1,234", 5)},
         {"no selection", core::TextEditValue {"1234", -1, -1, -1, -1}, core::TextEditValue::withCursor("1,234", 1)},
@@ -259,7 +390,7 @@
 
 TEST(NumericRangeFormatter, AcceptsOnlyMonthCounts)
 {
-    // Both bounds are inclusive, as the loop from 1 to 12 shows.
+    // The loop shows that 1 and the upper bound 12 are both accepted.
     const core::NumericRangeFormatter formatter(1, 12);
     const core::TextEditValue old = cursorAtEnd("1");
 
@@ -300,3 +431,29 @@
     const core::TextEditValue emptied {QString(), 0, 0, -1, -1};
     EXPECT_EQ(formatter.formatEditUpdate(old, emptied), emptied);
 }
+
+// The lower bound is not enforced while typing: 1 is below 6, but without it 18 could not be typed.
+TEST(NumericRangeFormatter, TakesNumbersBelowTheLowerBound)
+{
+    const core::NumericRangeFormatter formatter(6, 24);
+    struct Step {
+        QString typed;
+        QString shown;
+    } steps[] = {
+        {QStringLiteral("0"), QString()},
+        {QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("8"), QStringLiteral("18")},
+        {QStringLiteral("0"), QStringLiteral("18")},
+    };
+    core::TextEditValue field = cursorAtEnd({});
+    for (const Step &step : steps) {
+        field = formatter.formatEditUpdate(field, typed(field, step.typed));
+        EXPECT_EQ(field, cursorAtEnd(step.shown)) << "after typing " << step.typed.toStdString();
+    }
+
+    for (int number = 1; number <= 24; ++number) {
+        const core::TextEditValue edited = cursorAtEnd(QString::number(number));
+        EXPECT_EQ(formatter.formatEditUpdate(field, edited), edited) << number;
+    }
+    EXPECT_EQ(formatter.formatEditUpdate(field, cursorAtEnd("25")), field);
+}
